When starting a feature module is interrupted by an exception after its facade has become `initializing` but before its initializer is queued, the facade keeps that status. Nothing is running that could move it on, and every later start-up skips the module because it may only start from inactive, failed or cancelled. The module is then lost for the rest of the process.

A start that breaks off in that window should leave the facade `failed`, so a later start-up can try again. The exception should still reach the caller, and starts that are refused or succeed should behave as they do now.

The start of a module has two halves. The first, in `claimFacade`, reads the status, sets it to `initializing` and looks up the module class. The second, in `startModule`, writes the held log lines, builds the initializer and passes it to `ModuleInitializer::addToFreshQueue`. Once the initializer is queued, the module-ready handling decides the final status. Until then `startModule` is responsible for it, and the present code honours that on one path only: when `findCompatibleClass` returns no class, it sets the facade to `failed`.

Every other way out of that stretch is an exception, and several calls in it can throw. `findCompatibleClass` and the message built for `lines.add` allocate strings. `lines.write()` hands lines to the app's log sink, which is foreign code, and whether the logger contains an exception from it still has to be checked. Building the initializer allocates, and queueing it probably allocates and may need a thread. None of this is likely on a given day, but the consequence is out of proportion to the cause.

The consequence comes from `mayStart`, which accepts `inactive`, `failed` and `cancelled` only. A facade abandoned at `initializing` is therefore turned away by each later start with the message about a state other than inactive. No initializer exists that could time out, so no operation ever corrects the status. The retry that `failed` is meant to allow is exactly what is lost.

Take a facade that is `inactive` and a log sink that throws from `lines.write()`. Under the present lines the status goes to `initializing`, the class is found, the exception leaves `startModule`, and the status stays `initializing`. A second call reads `initializing`, `mayStart` answers false, and the call returns without doing anything. Under the new lines the same exception leaves `startModule`, but the status is `failed` by the time the caller sees it. The second call reads `failed`, `mayStart` answers true, and the module gets a real second attempt.

I considered a try/catch around the second half of `startModule` that sets `failed` and rethrows. It would miss the exceptions raised inside `claimFacade`, so I would need a second one there, next to the explicit `failed` for a missing class. That makes three places that must agree on one rule. A small object that sets `initializing` when it is made and `failed` when it is destroyed without being handed over states the rule once. The missing class then becomes an ordinary early return, because the same destructor covers it.

This object, `StartClaim`, has to outlive `claimFacade`, since the risky stretch continues in the caller. I therefore make it movable, with the source giving up its pointer through `std::exchange`, and return it together with the module class in a `ClaimedStart`. Move assignment is deleted because overwriting a live claim has no sensible meaning here. That has a side effect: `std::optional<ClaimedStart>` cannot be assigned either, so the present pattern of declaring an empty optional and filling it inside a locked block no longer works. Taking the lock inside `claimFacade` solves this, because the caller can initialize its optional directly from the result. It also puts the lock next to the steps it protects.

The order of the locals in `claimFacade` matters. The lock is declared first and the claim later, so on a missing class or an exception the claim is destroyed first and the change to `failed` happens while the lock is still held, just as the explicit assignment does today. The lock is released when `claimFacade` returns, before `lines.write()`, so the app's sink still does not run under it. A failure after that point changes the status without the lock. I accept this, because during that time the status is `initializing` and no other start can claim the facade.

The handover must come after `addToFreshQueue` returns, not before, or a failure to queue would again leave the status stuck. The initializer may already be running, or even finished, when `handOver()` is called. That is harmless, since `handOver()` only clears a pointer, cannot throw and never touches the status. A start that is skipped because of its status never creates a claim, so a facade that is `operational` or already `initializing` under another start keeps its status, even if writing the skip line throws.

The claim's destructor calls `setStatus`, and an exception from there would end the process. The facades' implementations probably just store a value, but that should be checked. I do not swallow the original exception or call the completion callbacks from here: `startModule` deliberately calls none when a module does not get going, and callers should keep receiving the same exception.

A test should install a log sink that throws once, with debug lines enabled and a compatible class registered, and check that the facade is `failed` afterwards, provided the exception gets through the logger. A second start with a working sink should then reach `operational`. Two more cases guard existing behaviour: an unregistered class still gives `failed`, and a start on an `operational` facade leaves it `operational`.

@@ -14,14 +14,46 @@
 namespace vorn::detail {
 namespace {
 
+// The hold of one start on its facade, from the change to `initializing` until the
+// initializer is queued; from then on the module-ready handling moves the status along. A
+// start that ends before that, refused or by an exception, leaves the facade `failed`, which
+// mayStart() accepts: a facade left `initializing` would turn every later start away.
+class StartClaim {
+ public:
+  explicit StartClaim(ModuleFacade& facade) : facade_(&facade) {
+    facade.setStatus(ModuleStatus::initializing);
+  }
+  StartClaim(StartClaim&& other) noexcept : facade_(std::exchange(other.facade_, nullptr)) {}
+  StartClaim& operator=(StartClaim&&) = delete;
+  ~StartClaim() {
+    if (facade_)
+      facade_->setStatus(ModuleStatus::failed);
+  }
+
+  // The initializer is queued: the status is no longer this start's to change.
+  void handOver() noexcept { facade_ = nullptr; }
+
+ private:
+  ModuleFacade* facade_;  // null once handed over or moved from
+};
+
+// What a start goes on with once its facade is claimed.
+struct ClaimedStart {
+  StartClaim claim;
+  ModuleClass moduleClass;
+};
+
 bool mayStart(ModuleStatus status) {
   return status == ModuleStatus::inactive || status == ModuleStatus::failed ||
          status == ModuleStatus::cancelled;
 }
 
-// Runs under the facade's initialization lock, so that the status read, its change to
-// `initializing` and the class check are one step for that facade.
-std::optional<ModuleClass> claimFacade(ModuleFacade& facade, HeldLines& lines) {
+// Holds the facade's initialization lock throughout, so that the status read, its change to
+// `initializing` and the class check are one step for that facade. The claim is destroyed
+// before the lock, so a refusal turns the facade `failed` within the same step. No value
+// when the facade may not start or has no compatible class.
+std::optional<ClaimedStart> claimFacade(ModuleFacade& facade, HeldLines& lines) {
+  std::lock_guard lock(facade.initializationLock());
   const ModuleStatus status = facade.getStatus();
   if (!mayStart(status)) {
     lines.add(LogLevel::debug, LoggerCategory::interface, [&] {
@@ -31,7 +63,7 @@
     });
     return std::nullopt;
   }
-  facade.setStatus(ModuleStatus::initializing);
+  StartClaim claim(facade);
   lines.add(LogLevel::debug, LoggerCategory::sdk, [&] {
     const Compatibility& range = *facade.compatibility();
     return "Starting Module initialization: " + description(facade.name()) +
@@ -39,8 +71,8 @@
   });
   std::optional<ModuleClass> moduleClass = findCompatibleClass(facade, lines);
   if (!moduleClass)
-    facade.setStatus(ModuleStatus::failed);
-  return moduleClass;
+    return std::nullopt;
+  return ClaimedStart{std::move(claim), std::move(*moduleClass)};
 }
 
 // The module's storage manager reads or creates the installation's registration id when the
@@ -77,16 +109,14 @@
 void startModule(ModuleFacade& facade, std::shared_ptr<const ModuleConfig> config,
                  std::vector<CompletionCallback> callbacks) {
   HeldLines lines;
-  std::optional<ModuleClass> moduleClass;
-  {
-    std::lock_guard lock(facade.initializationLock());
-    moduleClass = claimFacade(facade, lines);
-  }
+  // Until it is handed over, the claim turns the facade `failed` if anything below throws.
+  std::optional<ClaimedStart> start = claimFacade(facade, lines);
   lines.write();
-  if (!moduleClass)
+  if (!start)
     return;
-  ModuleInitializer::addToFreshQueue(
-      makeInitializer(facade, std::move(config), std::move(*moduleClass), std::move(callbacks)));
+  ModuleInitializer::addToFreshQueue(makeInitializer(
+      facade, std::move(config), std::move(start->moduleClass), std::move(callbacks)));
+  start->claim.handOver();
 }
 
 }  // namespace vorn::detail
